When the exact BodeDistance(2) check or an ArrayMinMax case fails, the output says little about the cause. A failure should show how far the distance is from the single and double precision sums, and which array was searched and what the opposite request returns.

The exact check on BodeDistance(2) exists because the 1e-7 tolerance cannot tell float constants from double ones. The sum of 0.4f and 0.3f widened to double is about 0.7000000179, while 0.4 + 0.3 in double is 0.7, so the gap is roughly 1.8e-8. If a failure prints its operands with six significant digits, as some GoogleTest versions probably do, both sides read 0.7 and the message explains nothing. I want it to state the differences themselves, which stay readable at any precision.

I measure against both sums, because the likely regression is someone replacing the float constants with double ones. BodeDistance(2) would then return 0.7, and the message would report about -1.8e-8 from the float constants and 0 from the double ones, which names the cause directly. Printing more digits alone would leave the reader to do that subtraction. The expected value is still the float sum and the comparison is still exact, so the check is as strict as before.

The ArrayMinMax loop has a similar gap. Its trace gives only the number of values and which, so for {3, -1, 7} with which 1 it reads "3 values, which 1", and the reader has to search the table for the elements. With testing::PrintToString the trace reads "values { 3, -1, 7 }, which 1". An empty array prints as {}, so that case stays recognisable too.

I also want the failure to show the result for the opposite request. Suppose the call above returns -1 instead of 7. If which 0 gives 7, the two requests are swapped; if it gives -1 as well, which is probably ignored or the search for the largest is wrong. Since any which but 0 asks for the largest, the opposite of -1 is 0, just as it is for 1. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no additional BodeDistance or ArrayMinMax calls. The expected results stay as they are, and no new case is needed.

@@ -71,7 +71,13 @@
     EXPECT_NEAR(BodeDistance(1), 0.55, 1e-7);
     // Compared exactly, because 0.4f and 0.3f widened to double differ from the double constants
     // by too little for the 1e-7 tolerance above to notice.
-    EXPECT_EQ(BodeDistance(2), static_cast<double>(0.4f) + static_cast<double>(0.3f));
+    const double fromFloats = static_cast<double>(0.4f) + static_cast<double>(0.3f);
+    const double fromDoubles = 0.4 + 0.3;
+    // The two sums are about 1.8e-8 apart and both read 0.7 in six digits, so the message gives
+    // the differences.
+    EXPECT_EQ(BodeDistance(2), fromFloats)
+        << "off by " << BodeDistance(2) - fromFloats << " from the float constants and by "
+        << BodeDistance(2) - fromDoubles << " from the double constants";
 }
 
 TEST(MathFunctions, ArrayMinMaxGivesTheSmallestOrTheLargest) {
@@ -91,8 +97,12 @@
         {{}, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values.size() << " values, which " << c.which);
-        EXPECT_EQ(ArrayMinMax(c.values, c.which), c.result);
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values)
+                                        << ", which " << c.which);
+        // The result for the opposite request tells a swapped which from a faulty search.
+        const int oppositeWhich = c.which == 0 ? 1 : 0;
+        EXPECT_EQ(ArrayMinMax(c.values, c.which), c.result)
+            << "which " << oppositeWhich << " gives " << ArrayMinMax(c.values, oppositeWhich);
     }
 }
 
